The counting allocator sees only part of the over-aligned traffic in the test binary. A single over-aligned object, a container of such objects, or an array of them made with throwing `new[]` is neither counted nor logged, and it can't be made to fail. Such an array is worse still, because its release is logged with no allocation to match. Every replaceable aligned form of global new and delete should be counted, logged and failed like the plain ones. A zero-size aligned request should also get a real block, with the log keeping zero.

The language has a separate family of allocation operators for types whose alignment exceeds the default for `new`, and this allocator replaces just two of them: the nothrow `operator new[]` that takes `std::align_val_t`, and the matching `operator delete[]`. The comment above them says that large picture blocks come from there, so they were probably added for that one use. The other aligned forms still come from the standard library, which allocates without passing through `Allocate`.

Take a type declared `alignas(64)` with a size of 64 bytes. On a platform where the default `new` alignment is 16, `new Sample` calls `operator new(64, std::align_val_t{64})`. Today that is the library's own function, so the allocation count stays where it was, no record is made and `PeakBytes` does not move. After `FailAllocation(1)` the same expression still succeeds. `std::vector<Sample>` behaves the same way, because `std::allocator` uses the non-array aligned form for over-aligned elements.

The array case is not just incomplete but inconsistent. `new Sample[4]` uses the throwing aligned `operator new[]`, whose default version forwards to the library's aligned `operator new`, so nothing is counted. The matching `delete[]` does end in the replaced aligned `operator delete[]`, which calls `Release`. While recording is on, the log therefore receives a released address for which it holds no allocation. The allocation tests check that the log balances, and an entry like that would probably read as a fault in the code under test, when the gap is in the instrument.

The remedy is to define the missing members of the family and route them through the same pair of functions. On the allocation side these are the throwing `operator new` and `operator new[]` with an alignment, and the nothrow `operator new` with one. On the release side they are the aligned non-array `operator delete`, plus the sized and nothrow variants of both aligned deletes. `Allocate` already accepts an alignment and `Release` needs none, so the counting and the logging do not need a second implementation.

A smaller set would nearly work, because the default sized and nothrow deletes forward to the aligned delete without those extra parameters. I still prefer to define them all. The plain nothrow delete just above is spelled out although its default would forward too, and a full set means nobody has to recall which library default calls which. It also avoids compiler warnings about an unsized delete that has no sized partner.

The throwing forms need `AllocateOrThrow` to know the alignment. I give it a second parameter that defaults to 0, as `Allocate` has, and pass it straight on. Calls that give only a size still reach `Allocate` with alignment 0 and behave as before. A null result from an aligned request then takes the same path to `std::bad_alloc`, so `FailAllocation(1)` followed by `new Sample` throws, where today it returns an object.

The size computation in `Allocate` also needs attention before throwing aligned requests reach it. The plain path turns a zero size into 1, and so does the Windows path, but the `std::aligned_alloc` path does not. For 0 bytes at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and whether `std::aligned_alloc` returns null for a zero size depends on the implementation. A throwing `operator new` would turn that null into a spurious `std::bad_alloc`, although a zero-size request is legitimate.

I therefore compute the adjusted size once, as `wanted`, ahead of the platform branch, and use it in all three calls. Zero bytes at 64 now gives (1 + 63) / 64 * 64 = 64, a real block. A request for 100 bytes at 64 still gives 128, so nonzero requests ask the C library for exactly what they do today. `size` itself is left untouched, because the log is meant to hold the requested size: 100 in the one case and 0 in the other.

The main consequence for existing tests is that code which already uses these forms will count more allocations, which shifts the position that `FailAllocation` refers to. The tests take their totals from `AllocationsSinceArmed` rather than from fixed numbers as far as I know, so a shift should be harmless, but the allocation tests are worth running with that in mind. The summary comment at the top speaks of the operators "it defines", and it can now make the stronger claim that every replaceable form is covered.

A test should record around `new Sample` and its `delete`, then around `new Sample[4]` and its `delete[]`, and expect one allocation and one release with the same address each time. It should arm `FailAllocation(1)` and expect `std::bad_alloc` from both throwing forms and null from the nothrow ones. A direct call for 0 bytes at alignment 64 should return a non-null block whose record has size 0. Any armed failure has to be cleared before the test framework allocates again.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global new and delete operators it defines with one mutex-guarded pair, Allocate
- * and Release. They count allocations, can make a chosen one return null, and between
- * StartRecording and StopRecording log each block and release into the fixed arrays of TheLog.
+ * Replaces every replaceable form of the global new and delete operators, plain, sized, nothrow
+ * and aligned, with one mutex-guarded pair, Allocate and Release. They count allocations, can make
+ * a chosen one return null, and between StartRecording and StopRecording log each block and
+ * release into the fixed arrays of TheLog.
  * Allocate records the requested size and raises PeakBytes from the running LiveBytes. Release
  * logs the address, and Forget subtracts the size of that block's latest record. Log returns a
  * reference to the log itself, not a copy.
@@ -37,17 +38,18 @@
     if (FailAt != 0 && SinceArmed == FailAt) {
         return nullptr;
     }
+    // A zero size still gets a real block, whatever the alignment, while the log keeps the zero.
+    const std::size_t wanted = size == 0 ? 1 : size;
 #if defined(_WIN32)
     // The C library of Windows has no aligned_alloc; its aligned blocks need their own free.
-    void* block =
-        ::_aligned_malloc(size == 0 ? 1 : size, std::max(alignment, alignof(std::max_align_t)));
+    void* block = ::_aligned_malloc(wanted, std::max(alignment, alignof(std::max_align_t)));
 #else
-    // A zero size still gets a real block. Aligned requests round the size up to a multiple of the
-    // alignment: 100 bytes at 64 gives (100+63)/64*64 = 128, while the log keeps 100.
+    // Aligned requests round the size up to a multiple of the alignment: 100 bytes at 64 gives
+    // (100+63)/64*64 = 128, while the log keeps 100.
     void* block =
         alignment == 0
-            ? std::malloc(size == 0 ? 1 : size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+            ? std::malloc(wanted)
+            : std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
 #endif
     if (Recording && block != nullptr) {
         if (TheLog.AllocatedCount < MaxRecords) {
@@ -95,8 +97,8 @@
 #endif
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* block = Allocate(size, alignment);
     // Throwing new must not return null, so a failure, including one armed by FailAllocation,
     // becomes std::bad_alloc.
     if (block == nullptr) {
@@ -170,10 +172,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
-// The aligned forms, which large picture blocks come from.
+// The aligned forms. Large picture blocks come from the nothrow array form; objects, arrays and
+// containers of over-aligned types use the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
+// Release needs no alignment: one C library call frees every block that Allocate returns.
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
 void operator delete[](void* block, std::align_val_t) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
